The research module exports 22 names, but a notebook user has no short way to see what they are for. `__all__` gives bare names without explanation, and the docstrings have to be opened one at a time. Please provide `get_api_overview(keyword=None)` on the module. It should return a dict from each name in `__all__` to the first line of its docstring, or None where it has no docstring, in the order of `__all__`. A keyword should narrow the result by name or summary, ignoring case. Leave `__all__` itself unchanged, so star imports bring in the same names as today.

The module initialiser builds `__all__` from `kExported`, and `pyglue::document` attaches docstrings once the functions exist. These two pieces of information are never brought together. Someone who wants the function for trading days can print `__all__` and get names only, or call `help` on one candidate after another. The data for a short index is already in the process, so the need is for a function that joins the names with their summaries.

This file is the right home for that function. `kExported` lives here in an anonymous namespace, and the initialiser that fills `__all__` from it is here as well. The function describes the module as a whole rather than securities, bars or files, so it fits none of the topic-specific define functions. I therefore define it beside `create_module_state` and keep its docstring just under the export list. That docstring is a `pyglue::Doc`, so I include `pyglue/docstring.hpp` directly instead of relying on another header to bring it in.

One alternative is a second table with a hand-written description for each exported name. I reject it because every description would then exist twice, and the copies would drift apart as soon as somebody rewords a docstring. Taking the first line of `__doc__` keeps a single source. Another alternative is to return a pandas DataFrame. A DataFrame shortens long text columns in its default display, and that would cut off the very sentences the user wants to read. A plain dict shows them in full and keeps insertion order, which here is the order of `kExported`.

The lookup happens at call time through `ns.get(name)`, following the rule in the comment at the top of the file that names are looked up in the module at each call. If a test patches `get_price` with another object, the overview reports that object's docstring. Building the dict once at import would be slightly cheaper, but it would break that rule and save nothing that matters for 22 attribute reads. If an exported name has been deleted from the module, `ns.get` raises NameError, which I prefer to silently dropping the entry.

Not every exported object is certain to carry a docstring. `pd_Panel` and `superreload` are imported from elsewhere, so I should not assume that theirs are filled in. When `__doc__` is not a string, the value in the dict is None and only the name is searched. Putting None into the searched text would be a mistake, because the keyword "none" would then match every undocumented entry. For real docstrings I strip surrounding whitespace before taking the first line, since many Python docstrings open with a line break and would otherwise give an empty summary.

The keyword is compared in lower case against the name and the summary, as a plain substring. I search the summary and not the whole docstring, so that the reason for a match is in the returned key or value. An empty string matches every entry, which is the same result as None. The argument goes through `checked` with `str`, like the module's other checked functions, so a keyword of the wrong type should be refused on entry with the usual TypeError.

Take `get_api_overview("TRADE_DAY")`. Today the module has no such attribute, so the call fails with AttributeError. With the function in place, the keyword becomes "trade_day", and the dict includes `get_all_trade_days` and `get_trade_days` with their first docstring lines, in that order. `get_price` would appear only if its summary contained that text. With no argument the dict has 22 keys, starting with `pd_Panel` and ending with `download_file`.

I leave the new name out of `kExported`. Existing notebooks and strategies may use a star import, and a new global could shadow a name they already define. The function stays reachable as an attribute of the module or by an explicit import. It also means that the overview does not list itself. The order inside the initialiser matters little, because the body reads docstrings only when it is called, but the function must exist before `pyglue::document` can attach its own text.

Tests should check that the keys without a keyword equal `__all__` in the same order, and that `get_api_overview` is absent from `__all__`. They should also check that upper-case and lower-case keywords give the same dict, and that an unmatched keyword gives an empty one. Finally, patching an exported name with an object whose `__doc__` is None should give None for that name, and the keyword "none" should not select that entry merely because its docstring is missing.

@@ -1,11 +1,12 @@
 // The research API: the functions notebooks and strategies call for securities, calendars,
-// bars, fundamentals, files, push messages and API usage.
+// bars, fundamentals, files, push messages and API usage, and an overview of those names.
 //
 // Every collaborator is bound as a module attribute at import and looked up there at each
 // call, and functions reach each other through the module too, so patching a name of this
 // module affects it exactly as it would a Python module.
 #include <pybind11/pybind11.h>
 
+#include "pyglue/docstring.hpp"
 #include "studybench_calendar.hpp"
 #include "studybench_common.hpp"
 #include "studybench_docs.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The names of `__all__`, in the order in which get_api_overview lists them.
 constexpr const char* kExported[] = {"pd_Panel",           "get_all_securities",
                                      "normalize_symbol",   "get_security_info",
                                      "get_price",          "get_candle_stick",
@@ -28,6 +30,26 @@
                                      "superreload",        "notify_push",
                                      "set_log_level",      "get_api_usage",
                                      "upload_file",        "download_file"};
+
+// Not in kExported: a star import must not put a new name into existing notebooks.
+constexpr pyglue::Doc kOverviewDoc{"get_api_overview",
+                                   R"doc(The names of the research API, each with a one-line summary.
+
+Parameters
+----------
+keyword : str, default None
+    List only the entries whose name or summary contains this text, in any
+    case; None lists every name.
+
+Returns
+-------
+dict
+    From name to the first line of its docstring, or None where it has
+    none, in the order of `__all__`.
+
+Examples
+--------
+>>> get_api_overview("trade_day"))doc"};
 
 void import_collaborators() {
     using studybench::ns;
@@ -61,6 +83,32 @@
            ns.get("namedtuple")("Symbol_Industry", industry_fields, py::arg("module") = ns.name()));
 }
 
+void define_overview_function() {
+    using studybench::ns;
+    pyglue::def(
+        ns.module(), "get_api_overview", {{"keyword", py::none()}},
+        studybench::checked({studybench::builtin_type("str")}),
+        [](py::handle keyword) -> py::object {
+            py::dict overview;
+            for (const char* name : kExported) {
+                // Read at each call, so a patched name is listed with its own docstring.
+                py::object doc = py::getattr(ns.get(name), "__doc__", py::none());
+                py::object summary = py::none();
+                py::object text = py::str(name);
+                if (PyUnicode_Check(doc.ptr())) {
+                    summary = doc.attr("strip")().attr("partition")("\n")[py::int_(0)];
+                    text = py::str("{}\n{}").format(name, summary);
+                }
+                if (!keyword.is_none() &&
+                    !pyglue::contains(text.attr("lower")(), keyword.attr("lower")())) {
+                    continue;
+                }
+                overview[name] = summary;
+            }
+            return std::move(overview);
+        });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(studybench, m) {
@@ -72,7 +120,9 @@
     studybench::define_price_functions();
     studybench::define_calendar_functions();
     studybench::define_file_functions();
+    define_overview_function();
     pyglue::document(m, studybench_docs::kModuleMembers);
+    pyglue::document(m, kOverviewDoc);
     py::list exported;
     for (const char* name : kExported) exported.append(name);
     m.attr("__all__") = exported;
